The same seed should make the same demonstration company with every compiler, but the dates of leave taken can differ. The month and day of a leave day are drawn as two arguments of one call, and C++ does not fix which is evaluated first. The draws are also mixed with the database writes, so their order is hard to see and easy to disturb. Make all the draws for an employee before any of the employee's rows is written, with the month always drawn before the day. Leave dates may change where a compiler took the day first; all other rows of a seed must stay as they are.

The demonstration company is only useful for tests and benchmarks if a seed fully determines its rows. Every drawn value comes from one sequence of random numbers, so what matters is which number each value receives. The opening comment already warns that a draw added or moved changes every seeded row after it. The order of the draws is therefore part of what this code produces, and it should be easy to read and impossible for a compiler to alter.

One place breaks that. `addLeave` builds the date of a leave day as `QDate day(year, r.between(1, 12), r.between(1, 28))`. Both calls advance the same generator, and they are arguments of one constructor call in parentheses. C++ lets the compiler evaluate those arguments in either order, so the month may receive the first number and the day the second, or the reverse. Both results are valid dates, so nothing fails and the difference goes unnoticed.

An example shows the effect. Suppose the next number in the sequence gives 3 when drawn from 1 to 12 and 15 when drawn from 1 to 28, and the one after it gives 7 and 3 for those ranges. With the month evaluated first, the present line gives 3 March. With the day evaluated first, it gives 15 July. For the year 2025 these are a Monday and a Tuesday, so the weekend loop moves neither, and two builds store different leave for the same seed.

The new `drawLeaveTaken` draws the month in one statement and the day in the next, and only then constructs the date. Statements run in the order they are written, so the example gives 3 March whatever the compiler. I take the month first because the present comment in `addLeave` already lists the three draws as month, day and the sick chance. That keeps the documented order and makes it binding.

The consequence for existing builds is limited. Where the compiler already took the month first, the dates stay as they are. Where it took the day first, the leave dates for a given seed change once. Both orders use exactly two numbers for the date, so the sick chance and everything drawn later still receive the same numbers. The number of leave rows per employee is also the same, because `days` is drawn before any date.

The chained calls elsewhere need a different judgement. In `.arg(r.between(1, 150)).arg(surname)` or a chain of `bind` calls, the object expression is evaluated before the arguments of the next call, as the language has guaranteed since C++17. Those draws are already ordered, and I must keep that order exactly. The weakness there is legibility: a draw hidden halfway down a list of bound columns looks like part of the SQL work, and reordering the columns would silently reorder the draws.

The employee insert shows this most clearly. The present chain binds the columns up to the engagement date, stops, lets the salary history draw its raises, and then resumes with a second chain that draws the last column in passing. A comment has to explain why one statement is bound in two halves. The split exists only because the final salary is not known until the raises are drawn, while the address, locality and position have to be drawn before them.

I resolve it by giving the loop body two halves. The first makes every draw for the employee and keeps the results in locals: `address`, `locality` and `position` where the first chain stood, then the history, then `niNo`, `payExtras` and `leaveTaken`. The second half writes the rows from those values, and the employee insert becomes one unbroken chain. The sequence is the same as before, because each draw stays in its place relative to the others and only the binding moves.

The optional pay rows need the same separation. Today `addPayExtras` draws a chance and, if it comes up, draws the amount inside the statement that inserts it. I put those draws into `drawPayExtras`, which returns a `PayExtras` value. Each optional amount is a `std::optional<int>`, so an unset value means that there is no row. That is clearer than treating 0 as absent, and `<optional>` is already in use here.

The conditional draws must stay conditional. Drawing every amount up front and discarding the unused ones would look tidier, but it would consume extra numbers and shift every later value. So the union fee is drawn only when its chance comes up, and the `Ot20` hours only when the overtime chance and the inner `chance(30)` both succeed. If the shift allowance chance succeeds with 45, both versions store 45.00 under `SA`. With 6 hours in `Ot15` and no inner success, both store 6 and 0.

I considered a single structure holding everything drawn about an employee, filled by one function. It would need some twenty fields for one caller, and most of the values are already locals in the loop. Small types for the pay extras and the leave days are worthwhile, because those results pass to separate writing functions. For the rest, locals drawn in order and used a few lines later say the same with less code.

Another option was to split only the `QDate` arguments and leave everything else alone. That would cure the leave dates, but draws would still sit inside the bound values, where the next change to a column could disturb them. Once `addPayExtras` and `addLeave` no longer receive the `Random`, they cannot draw at all. The signatures then carry the rule instead of a comment.

Error behaviour hardly moves. An employee's draws now finish before the insert runs, so a database error stops the fill after slightly more numbers have been consumed, and the error still propagates from the same statements. The counters in the summary are still incremented beside each written row. The entitlement is still posted first and the leave taken after it, so the ledger receives its postings in the same sequence.

I know the demo tests fill several databases through `fillDemoRows`, but two fills in one build would agree even with the present code, so comparing them cannot catch this fault. A useful test pins a few leave dates for a fixed seed and year and runs under more than one compiler. It should also pin some values drawn late for an employee, such as the `NINo`, the fixed data and the overtime hours, for an employee well after the first. Any draw that is added or lost before them would then show up there.

@@ -5,7 +5,8 @@
  * return details and three years of public holidays, all in one transaction. fillDemoCompany then
  * loads the default and dated rates, carries forward what the year lacks, initialises the
  * calendar, adds punch cards and, on request, finalises the runs that have ended. The order of the
- * draws matters: a draw added or moved changes every seeded row after it.
+ * draws matters: a draw added or moved changes every seeded row after it. All the draws for an
+ * employee are made before the first of the employee's rows is written.
  */
 #include "apps/DemoCompany.h"
 
@@ -177,42 +178,71 @@
     return frq == u"M" ? std::round(week * 52 / 12 * 100) / 100 : frq == u"F" ? week * 2 : frq == u"K" ? week * 4 : week;
 }
 
-// Each chance() is drawn for every employee, but the amounts are drawn only when their row is
-// written, so the number of draws varies per employee and the order of these blocks is part of
+// The optional pay rows of one employee, amounts in whole euro; a value that is not set gives no
+// row.
+struct PayExtras {
+    std::optional<int> shiftAllowance, unionFee;        // fixed data
+    std::optional<int> companyCar, telephoneAllowance;  // fringe benefits
+    std::optional<int> ot15Hours;                       // overtime of the year's first run
+    int ot20Hours = 0;                                  // written only beside ot15Hours
+};
+
+// The five outer chances are drawn for every employee, but an amount only when its chance comes
+// up, so the number of draws varies per employee and the order of these statements is part of
 // what a seed produces.
-void addPayExtras(Random& r, PayExtraQueries& q, int n, const QString& frq, int year, DemoSummary& s)
+PayExtras drawPayExtras(Random& r)
+{
+    PayExtras x;
+    if (r.chance(20))
+        x.shiftAllowance = r.between(20, 80);
+    if (r.chance(10))
+        x.unionFee = r.between(2, 10);
+    if (r.chance(10))
+        x.companyCar = r.between(80, 250);
+    if (r.chance(15))
+        x.telephoneAllowance = r.between(10, 40);
+    // 2 to 12 hours in Ot15 and, in about three cases out of ten, 1 to 4 hours in Ot20 as well.
+    if (r.chance(25)) {
+        x.ot15Hours = r.between(2, 12);
+        if (r.chance(30))
+            x.ot20Hours = r.between(1, 4);
+    }
+    return x;
+}
+
+// Writes the rows drawn by drawPayExtras.
+void addPayExtras(const PayExtras& x, PayExtraQueries& q, int n, const QString& frq, int year, DemoSummary& s)
 {
     // Fixed data: a shift allowance for some, a pre-tax deduction
     // (a union fee) for others.
-    if (r.chance(20)) {
+    if (x.shiftAllowance) {
         // Amounts are whole euro through Money::fromUnits, so a draw of 45 gives 45.00; isRate
         // false stores it as an amount.
-        q.fixed.bind(n).bind(QStringLiteral("SA")).bind(Money::fromUnits(r.between(20, 80))).bind(false).exec();
+        q.fixed.bind(n).bind(QStringLiteral("SA")).bind(Money::fromUnits(*x.shiftAllowance)).bind(false).exec();
         ++s.fixedRows;
     }
-    if (r.chance(10)) {
-        q.fixed.bind(n).bind(QStringLiteral("PTD")).bind(Money::fromUnits(r.between(2, 10))).bind(false).exec();
+    if (x.unionFee) {
+        q.fixed.bind(n).bind(QStringLiteral("PTD")).bind(Money::fromUnits(*x.unionFee)).bind(false).exec();
         ++s.fixedRows;
     }
     // Fringe benefits: a company car (taxable, non-cash) and a telephone
     // allowance (cash, not taxable), every run.
-    if (r.chance(10)) {
-        q.fbv.bind(n).bind(QStringLiteral("A")).bind(QStringLiteral("Company car")).bind(Money::fromUnits(r.between(80, 250)))
+    if (x.companyCar) {
+        q.fbv.bind(n).bind(QStringLiteral("A")).bind(QStringLiteral("Company car")).bind(Money::fromUnits(*x.companyCar))
             .bind(true).bind(0).bind(0).bind(QStringLiteral("Non-Cash")).bind(true).exec();
         ++s.fringeRows;
     }
-    if (r.chance(15)) {
-        q.fbv.bind(n).bind(QStringLiteral("C")).bind(QStringLiteral("Telephone allowance")).bind(Money::fromUnits(r.between(10, 40)))
+    if (x.telephoneAllowance) {
+        q.fbv.bind(n).bind(QStringLiteral("C")).bind(QStringLiteral("Telephone allowance")).bind(Money::fromUnits(*x.telephoneAllowance))
             .bind(false).bind(0).bind(0).bind(QStringLiteral("Cash")).bind(true).exec();
         ++s.fringeRows;
     }
     // Overtime of the year's first run, as time and attendance brings it.
-    if (r.chance(25)) {
-        // Run 1 of the employee's own frequency gets 2 to 12 hours in Ot15 and, in about three
-        // cases out of ten, 1 to 4 hours in Ot20. The other overtime and deduction columns stay 0,
-        // and eUpdated is false.
-        q.hours.bind(year).bind(1).bind(frq).bind(n).bind(0.0).bind(double(r.between(2, 12)))
-            .bind(r.chance(30) ? double(r.between(1, 4)) : 0.0).bind(0.0).bind(0.0).bind(0.0).bind(false)
+    if (x.ot15Hours) {
+        // The row is for run 1 of the employee's own frequency. The other overtime and deduction
+        // columns stay 0, and eUpdated is false.
+        q.hours.bind(year).bind(1).bind(frq).bind(n).bind(0.0).bind(double(*x.ot15Hours))
+            .bind(double(x.ot20Hours)).bind(0.0).bind(0.0).bind(0.0).bind(false)
             .bind(plannedHours(frq)).exec();
         ++s.overtimeRows;
     }
@@ -275,7 +305,36 @@
     }
 }
 
-void addLeave(Random& r, leave::LeaveLedger& ledger, int n, int year, DemoSummary& s)
+// One day of leave taken: vacation, or sick leave when `sick` is set.
+struct LeaveDay {
+    QDate date;
+    bool sick = false;
+};
+
+// Zero to four days of leave taken in `year`, each costing three draws (month, day and the sick
+// chance), so the draws per employee vary with `days`.
+std::vector<LeaveDay> drawLeaveTaken(Random& r, int year)
+{
+    std::vector<LeaveDay> taken;
+    const int days = r.between(0, 4);
+    for (int d = 0; d < days; ++d) {
+        // The month and the day are drawn in statements of their own: as two arguments of one call
+        // they could be drawn in either order, and a seed would give other dates with another
+        // compiler.
+        const int month = r.between(1, 12);
+        const int dayOfMonth = r.between(1, 28);
+        // Days 1 to 28 exist in every month, and a Saturday or Sunday moves on to Monday, at most
+        // two days, so the day never leaves the year.
+        QDate date(year, month, dayOfMonth);
+        while (date.dayOfWeek() > 5)
+            date = date.addDays(1);
+        const bool sick = r.chance(20);
+        taken.push_back({date, sick});
+    }
+    return taken;
+}
+
+void addLeave(const std::vector<LeaveDay>& leaveTaken, leave::LeaveLedger& ledger, int n, int year, DemoSummary& s)
 {
     const QDate yearStart(year, 1, 1), yearEnd(year, 12, 31);
     // The year's entitlement on 1 January (24 days of vacation and 15
@@ -290,20 +349,11 @@
     entitlement.amounts[1] = 120.0;
     ledger.post(entitlement, n, yearStart, yearEnd);
     ++s.leaveRows;
-    // Zero to four days taken, each costing three draws (month, day and the sick chance), so the
-    // draws per employee vary with `days`.
-    const int days = r.between(0, 4);
-    for (int d = 0; d < days; ++d) {
-        // Days 1 to 28 exist in every month, and a Saturday or Sunday moves on to Monday, at most
-        // two days, so the day never leaves the year.
-        QDate day(year, r.between(1, 12), r.between(1, 28));
-        while (day.dayOfWeek() > 5)
-            day = day.addDays(1);
-        const bool sick = r.chance(20);
+    for (const LeaveDay& day : leaveTaken) {
         leave::Posting taken;
         taken.oper = leave::kApplied;
-        taken.leaveDate = day;
-        taken.amounts[sick ? 1 : 0] = 8.0;  // stored negative, as leave taken is
+        taken.leaveDate = day.date;
+        taken.amounts[day.sick ? 1 : 0] = 8.0;  // stored negative, as leave taken is
         ledger.post(taken, n, yearStart, yearEnd);
         ++s.leaveRows;
     }
@@ -350,6 +400,8 @@
     // With historyYears 3, every engagement falls in the three years before `year`.
     const int historyDays = int(historyStart.daysTo(QDate(year - 1, 12, 31)));
     for (int n = 1; n <= options.employees; ++n) {
+        // First every draw for the employee, in an order that must stay as it is; then the rows.
+
         // The name drawn is moved to its neighbour of the other sex when it
         // does not match the sex drawn below: the draws stay as they were,
         // so every figure of the company stays the same.
@@ -376,24 +428,9 @@
         const bool female = r.chance(50);
         const int matching = (nameAt % 2 == 0) == female ? nameAt : (female ? nameAt - 1 : nameAt + 1);
         const QString name = QString::fromLatin1(kNames[std::size_t(matching)]);
-        // The chain binds up to DOE here and resumes after the salary history is drawn.
-        // Placeholders fill in column order across both parts, and exec runs only at the end of
-        // the second.
-        emp.bind(n)
-            .bind(idNo)
-            .bind(name)
-            .bind(surname)
-            .bind(status)
-            .bind(female ? QStringLiteral("Female") : QStringLiteral("Male"))
-            .bind(QStringLiteral("%1, Triq %2").arg(r.between(1, 150)).arg(surname))
-            .bind(QString::fromLatin1(r.pick(kLocalities)))
-            .bind(QStringLiteral("Malta"))
-            .bind(QStringLiteral("%1.%2%3@example.com").arg(name.toLower(), surname.toLower()).arg(n))
-            .bind(units.depIds[std::size_t(n % departments)])
-            .bind(units.secIds[std::size_t((n / departments) % sections)])
-            .bind(QString::fromLatin1(r.pick(kPositions)))
-            .bind(dob)
-            .bind(doe);
+        const QString address = QStringLiteral("%1, Triq %2").arg(r.between(1, 150)).arg(surname);
+        const QString locality = QString::fromLatin1(r.pick(kLocalities));
+        const QString position = QString::fromLatin1(r.pick(kPositions));
         // The history starts at the engagement date and adds one row for each 1 January after it,
         // up to `year`.
         std::vector<std::pair<QDate, qint64>> history{{doe, annual}};
@@ -403,7 +440,29 @@
             annual += annual * r.between(2, 6) / 100;
             history.emplace_back(QDate(y, 1, 1), annual);
         }
-        emp.bind(Money::fromUnits(annual))
+        const QString niNo =
+            QStringLiteral("%1%2").arg(QLatin1Char(char('A' + r.between(0, 25)))).arg(r.between(100000, 999999));
+        const PayExtras payExtras = drawPayExtras(r);
+        const std::vector<LeaveDay> leaveTaken = drawLeaveTaken(r, year);
+
+        // Nothing is drawn from here on: the rows take the values above. The binds follow the
+        // column order of the insert.
+        emp.bind(n)
+            .bind(idNo)
+            .bind(name)
+            .bind(surname)
+            .bind(status)
+            .bind(female ? QStringLiteral("Female") : QStringLiteral("Male"))
+            .bind(address)
+            .bind(locality)
+            .bind(QStringLiteral("Malta"))
+            .bind(QStringLiteral("%1.%2%3@example.com").arg(name.toLower(), surname.toLower()).arg(n))
+            .bind(units.depIds[std::size_t(n % departments)])
+            .bind(units.secIds[std::size_t((n / departments) % sections)])
+            .bind(position)
+            .bind(dob)
+            .bind(doe)
+            .bind(Money::fromUnits(annual))
             .bind(taxStat)
             .bind(typId)
             .bind(isPartTime(typId) ? QVariant(10) : QVariant())  // part-timers: the fixed 10% of the part-time method
@@ -413,15 +472,15 @@
             .bind(true)
             .bind(true)
             .bind(frq)
-            .bind(QStringLiteral("%1%2").arg(QLatin1Char(char('A' + r.between(0, 25)))).arg(r.between(100000, 999999)))
+            .bind(niNo)
             .exec();
         // One tblSalaries row per history entry, the engagement row first.
         for (const auto& [from, amount] : history) {
             sal.bind(n).bind(Money::fromUnits(amount)).bind(from).exec();
             ++s.salaryRows;
         }
-        addPayExtras(r, extra, n, frq, year, s);
-        addLeave(r, ledger, n, year, s);
+        addPayExtras(payExtras, extra, n, frq, year, s);
+        addLeave(leaveTaken, ledger, n, year, s);
     }
     // Runs after the loop and uses no draws, so it can change without altering any seeded row.
     addBankAndReturnDetails(db, options.employees);
